The replace-question test accepts wrong answers. It always edits the main source and the project file together, so a question that names both files whenever one of them differs would still pass. In the unchanged case, a project file that was never generated compares equal to itself, and a user edit that does not fully reach the disk goes unnoticed. We want the question checked when just one of these two files is edited, with Cancel and with Replace. The test should also stop at once if its starting files are not in place, so that a failure points at the real cause.

The test has one `edit` flag, and when it is set the test overwrites both `Cam.cpp` and `Cam.vcproj`. The two positive checks on `questions_[0]` therefore always run with both files changed. The one path the question must leave out is `PluginActions.cpp`. Nothing verifies that the question tells the main source and the project file apart, although naming the files that would lose the user's changes is the whole point of asking.

Suppose Create had a fault where a difference in either file puts both paths into the question. In the present row "edited, Cancel: nothing written" both files are edited, so `contains(mainSource)` and `contains(project)` are rightly true and the row passes. If only the source holds `// the user's main source`, the same fault still yields true for `contains(project)`. Comparing that with an `editProject` of false makes the row fail, which is the result I want.

So I replace `edit` with two columns, `editSource` and `editProject`, and compare each `contains` result with its own flag. The same two lines then demand the path when the file is edited and forbid it when it is not. The alternative is a separate test function for the single-file cases, but it would repeat the two creates, the reference bytes and the log count. The function is already data driven, so more rows are the cheaper way. The three present rows keep their names and meaning, and four rows cover each file alone with Cancel and with Replace.

The expectations for the final bytes have to follow the split. Today a declined question means that both files hold the user's text, because both were edited. With one file edited, the other must still hold what the first create wrote, whatever the answer is. The user's text is therefore expected only for a file that was edited while `written` is false, and the generated bytes are expected otherwise. For source only with Cancel, that gives `// the user's main source` for `Cam.cpp` and `generatedProject` for `Cam.vcproj`. `written` itself depends on whether anything was edited at all, so the log check keeps its meaning.

The reference bytes have a hole of their own. `readBytes` gives an empty array for a file that cannot be opened, and the test guards against that for `generatedSource` but not for `generatedProject`. If the first create produced no project file, the unchanged row would compare an empty array with another empty array and pass. The same guard belongs on both files, and the comment above it should speak of both.

`writeBytes` is the other weak point. Its `QVERIFY` returns from the helper alone, so after a failed open the test carries on with a file that was never edited and then reports confusing follow-up failures. The result of `file.write` is ignored as well. If the text is cut short, the Cancel row compares the fragment with the full text and seems to blame Create for a fault of the setup. This matters more once the rows depend on exactly which file was edited.

I make the helper return whether every byte went out and let the test wrap the call in `QVERIFY`, which stops the test function itself. `QFile` buffers its writes, so comparing the count from `write` with `bytes.size()` is not enough, and the helper also has to ask `flush`. The user's two texts each appear in the setup and again in the expectation, so I give each one a local constant.

The new rows should hold with the program as it stands. The unchanged row already requires that a regenerated `Cam.vcproj` raises no question and ends with the same bytes, and the `PluginActions.cpp` check already requires that unedited files stay out of the question. A source-only or project-only edit combines those two rules. What remains to be confirmed by running the test is that no special handling ties the project file to the main source, which I consider unlikely.

@@ -27,12 +27,12 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed check here marks the test as failed but returns from this function alone. The bytes are
-// on disk once the file object closes at the end.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// True when every byte was written. The caller checks the result, since a failed check in here
+// would return from this function alone. QFile buffers, so only the flush shows a late failure.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+         file.flush();
 }
 
 }  // namespace
@@ -103,15 +103,22 @@
 
 // In the first row the answer has no effect, as no question is asked.
 void ReplaceQuestionTest::createAsksOnlyWhenChangedFilesWouldBeReplaced_data() {
-  QTest::addColumn<bool>("edit");
+  QTest::addColumn<bool>("editSource");
+  QTest::addColumn<bool>("editProject");
   QTest::addColumn<bool>("answer");
-  QTest::addRow("unchanged: no question") << false << false;
-  QTest::addRow("edited, Cancel: nothing written") << true << false;
-  QTest::addRow("edited, Replace: written again") << true << true;
+  QTest::addRow("unchanged: no question") << false << false << false;
+  QTest::addRow("edited, Cancel: nothing written") << true << true << false;
+  QTest::addRow("edited, Replace: written again") << true << true << true;
+  // With one file edited, the question must leave the other one out.
+  QTest::addRow("only the source edited, Cancel") << true << false << false;
+  QTest::addRow("only the source edited, Replace") << true << false << true;
+  QTest::addRow("only the project edited, Cancel") << false << true << false;
+  QTest::addRow("only the project edited, Replace") << false << true << true;
 }
 
 void ReplaceQuestionTest::createAsksOnlyWhenChangedFilesWouldBeReplaced() {
-  QFETCH(bool, edit);
+  QFETCH(bool, editSource);
+  QFETCH(bool, editProject);
   QFETCH(bool, answer);
   clickCreate();
   QVERIFY(questions_.isEmpty());  // a new project replaces nothing
@@ -120,12 +127,17 @@
   // The bytes of the first create are the reference for the second.
   const QByteArray generatedSource = readBytes(mainSource);
   const QByteArray generatedProject = readBytes(project);
-  // Without this check a source that was not written would compare equal to another missing one,
+  // Without these checks a file that was not written would compare equal to another missing one,
   // both read as empty.
   QVERIFY(!generatedSource.isEmpty());
-  if (edit) {
-    writeBytes(mainSource, "// the user's main source");
-    writeBytes(project, "the user's project");
+  QVERIFY(!generatedProject.isEmpty());
+  const QByteArray usersSource("// the user's main source");
+  const QByteArray usersProject("the user's project");
+  if (editSource) {
+    QVERIFY(writeBytes(mainSource, usersSource));
+  }
+  if (editProject) {
+    QVERIFY(writeBytes(project, usersProject));
   }
   // Counted after the first create, so that only lines added by the second one matter.
   const int linesBefore = logLineCount();
@@ -133,19 +145,21 @@
 
   clickCreate();
 
-  QCOMPARE(questions_.size(), edit ? 1 : 0);
-  if (edit) {
-    QVERIFY(questions_[0].contains(mainSource));
-    QVERIFY(questions_[0].contains(project));
+  const bool edited = editSource || editProject;
+  QCOMPARE(questions_.size(), edited ? 1 : 0);
+  if (edited) {
+    QCOMPARE(questions_[0].contains(mainSource), editSource);
+    QCOMPARE(questions_[0].contains(project), editProject);
     // This file was not edited, so the question must leave it out.
     QVERIFY(!questions_[0].contains(out() + QStringLiteral("/PluginActions.cpp")));
   }
   // No edit gives true without a question, an edit with Cancel gives false, and an edit with
   // Replace gives true. The log must grow in the same cases, even where the bytes end up the same.
-  const bool written = !edit || answer;
+  const bool written = !edited || answer;
   QCOMPARE(logLineCount() > linesBefore, written);
-  QCOMPARE(readBytes(mainSource), written ? generatedSource : QByteArray("// the user's main source"));
-  QCOMPARE(readBytes(project), written ? generatedProject : QByteArray("the user's project"));
+  // A file that was not edited holds the generated bytes whatever the answer was.
+  QCOMPARE(readBytes(mainSource), editSource && !written ? usersSource : generatedSource);
+  QCOMPARE(readBytes(project), editProject && !written ? usersProject : generatedProject);
 }
 
 QTEST_MAIN(ReplaceQuestionTest)
